The online menu tests check each rule at a handful of hand-picked values. The 100000 stake is never tried on the stake button or in the accept popup, most join code letters are never typed, and the friend tab's ignored events are tried from single states only. A rule could break for one tier, letter or state without any test failing. Please have the tests cover all four tiers on both sides of the price, levels around the unlock, every printable ASCII character in the code field, and every friend tab state for ignored events and reset. Existing checks must stay.

The tests here call each menu rule with plain values and compare the result, which is cheap and readable. The weakness lies in how the values are chosen. Each table holds a few samples, so a rule can be wrong for an input between those samples and still pass. The domains are small enough to cover properly: there are four stake tiers, six friend tab states, a short alphabet and one unlock level.

The stake button shows the gap clearly. Its cases use stakes of 1000 and 1000000 only, and the comment above them says that a tier opens at exactly its price. For 1000 that is checked with 999 and 1000. For 1000000 the cases are 999999 and 5000000, so the exact price is not tried there, and stakes of 10000 and 100000 do not occur at all. If `StakeButtonFor` compared wrongly for the 100000 tier, these cases would not notice.

With a loop over the four tiers, a stake of 100000 is tried with 99999 and with 100000. The first call has to give `interactable` false, `canBetShown` false and `noMoneyShown` true, and the second has to give the opposite of all three. That is the documented rule, which says the button is pressable only when the free cash covers its tier. I leave `alpha` out of the loop, because what needs covering at each tier is the price boundary and the content that goes with it.

The accept popup has the same shape. Its pairs are 0 for 1000, 1000 for 1000 and 9999 for 10000, so the two upper tiers are missing, and 10000 is tried only with too little cash. The popup and the stake button also answer the same question, namely whether this cash covers this stake. I therefore want `acceptInteractable` compared with `StakeButtonFor(cash, tier).interactable` at one below, exactly at and one above every tier. If the two rules ever drift apart, one screen would refuse a bet that the other allows, and this comparison catches that directly.

Comparing the two rules with each other is not enough, because both could be wrong in the same way. For that reason the loop also checks `notEnoughMoneyShown` against the plain condition `cash < tier`, and the stake button loop has its own fixed expectations. Between them, a shared mistake such as a strict comparison fails: at cash 1000 for stake 1000 the note would be shown, while `cash < tier` is false.

For offers, the list of refused values contains 999, 5000 and 1000001, and the comment explains that an offer must equal a tier and not just lie between two. The near misses around the middle tiers are absent, so an offer of 10001 goes untested today. In the loop over tiers, each tier must be returned unchanged, while its neighbours on both sides and its negative must give no offer. For 10000 this means that 9999, 10001 and -10000 are all refused. The existing list stays, since 5000 and 2000000 are not neighbours of any tier.

The tiers are then needed in three tests, so I want one array for them instead of a repeated literal list. It belongs in the anonymous namespace of the test. The included headers do not declare such a list, and deriving the values from the rules under test would make the checks circular. A `std::array` of `std::int64_t` also keeps the element type right, so that `tier - 1`, `tier` and `tier + 1` form an initializer list of one type.

The online button is sampled at level 1, level 4, level 5 and level 20 in the cases I am working next to. `OnlineButtonFor` and `CanOpenOnline` are separate functions, although they must agree: a button that looks open but refuses to open, or the reverse, would be a visible fault. I go from level 1 to twice `kOnlineUnlockLevel`, with `played` both false and true, and compare `locked` with `!CanOpenOnline(level)`. Level 3 must be locked with no shine in both cases, and level 7 must be unlocked and shine only when `played` is false.

In that loop I keep the streak at 0 and expect no badge. A streak of 1 is tempting as a further value, but the header speaks only of a winning streak and gives no minimum length. I would be guessing at the threshold, so I do not write an expectation for it.

The join code field has the widest gap by count. The typed samples use a few letters, and letters such as M or W appear in none of them. The loop goes through the printable ASCII characters from space to tilde, one at a time. It turns a lower case letter into upper case and expects that character back if `kJoinCodeAlphabet` contains it, and an empty string otherwise. So `w` must give `W`, while `l` must give nothing because its upper case form is not in the alphabet. Typing the whole alphabet at once must give its first `kJoinCodeLength` characters, which checks the limit without another magic string.

I stop at printable characters because those are what a player can type from an ASCII keyboard. The upper case conversion is written out with plain character arithmetic rather than with a library call. This way the expectation does not depend on the locale, and it is less likely to repeat a mistake made inside `FilterJoinCode`.

For the friend tab, the header makes two general promises: a room code that arrives while the tab is not shown changes nothing, and joining with an empty code does nothing. Neither promise is limited to one state, so both should hold from all six. Reset is similar, because it always leads to `FriendTab::Main`, yet the create flow checks it from a single `tab` value. From `MatchFound`, for instance, the two ignored events must return `MatchFound` and the reset must return `Main`. I do not assert what other events do from unexpected states, because the header does not settle that.

This needs its own test rather than a place inside a flow, since a flow follows the order in which a player acts. The introductory comment says that the friend tab tests pass each new state on to the next event, which would no longer hold for all of them, so its wording has to change too. All of these expectations follow from the documented rules, so the program should need no change. The loops should name the tier, level or state in their failure messages, because a bare line number would not tell which pass of the loop went wrong.

@@ -1,10 +1,16 @@
 /*
  * Checks what the online menu shows and allows: stake buttons, the online button, stake offers,
  * the join code field and the friend tab. Rules are called with plain values and their results
- * compared, so no screen is needed. The friend tab tests pass each new state on to the next event,
- * in the order a player would cause them.
+ * compared, so no screen is needed. The friend tab flows pass each new state on to the next event,
+ * in the order a player would cause them; the test of ignored events and reset starts from every
+ * state instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "online/rules/FriendTabState.h"
 #include "online/rules/JoinCodeField.h"
@@ -13,11 +19,26 @@
 namespace online {
 namespace {
 
+// The four stakes of the online menu, and every state of the friend tab.
+constexpr std::array<std::int64_t, 4> kAllTiers = {1000, 10000, 100000, 1000000};
+constexpr std::array<FriendTab, 6> kAllFriendTabs = {
+    FriendTab::Main,      FriendTab::WaitingForRoom, FriendTab::RoomReady,
+    FriendTab::JoinPanel, FriendTab::Joining,        FriendTab::MatchFound};
+
 TEST(StakeButtonRules, GreyedWithEarnMoreUnlessTheCashCoversTheTier) {
   struct Case {
     std::int64_t cash, stake;
     bool interactable;
   };
+  // Both sides of the price, for each of the four tiers.
+  for (const std::int64_t tier : kAllTiers) {
+    const StakeButtonLook tooLittle = StakeButtonFor(tier - 1, tier);
+    EXPECT_FALSE(tooLittle.interactable || tooLittle.canBetShown) << tier;
+    EXPECT_TRUE(tooLittle.noMoneyShown) << tier;
+    const StakeButtonLook enough = StakeButtonFor(tier, tier);
+    EXPECT_TRUE(enough.interactable && enough.canBetShown) << tier;
+    EXPECT_FALSE(enough.noMoneyShown) << tier;
+  }
   // A tier opens at exactly its price: 999 is too little for 1000, and 1000 is enough.
   for (const Case c : {Case{0, 1000, false}, Case{999, 1000, false}, Case{1000, 1000, true},
                        Case{999999, 1000000, false}, Case{5000000, 1000000, true}}) {
@@ -35,6 +56,16 @@
     bool played;
     OnlineButtonLook look;
   };
+  // The lock must agree with CanOpenOnline at every level, so the button never looks open while it
+  // refuses to open.
+  for (int level = 1; level <= 2 * kOnlineUnlockLevel; ++level) {
+    for (const bool played : {false, true}) {
+      const OnlineButtonLook look = OnlineButtonFor(level, 0, played);
+      EXPECT_EQ(look.locked, !CanOpenOnline(level)) << "level " << level;
+      EXPECT_EQ(look.shineOn, CanOpenOnline(level) && !played) << "level " << level;
+      EXPECT_FALSE(look.streakShown) << "level " << level;
+    }
+  }
   // The streak badge does not depend on the lock: level 4 with a streak of 3 is locked and still
   // shows it. The shine needs an unlocked button that was not played yet, so level 1 has none.
   for (const Case c : {Case{1, 0, false, {true, false, false}}, Case{4, 3, false, {true, true, false}},
@@ -50,6 +81,16 @@
 }
 
 TEST(AcceptStakeRules, NoteShownExactlyWhenAcceptIsOff) {
+  // The popup and the stake button must give the same answer for the same cash, or one screen would
+  // refuse a bet that the other allows.
+  for (const std::int64_t tier : kAllTiers) {
+    for (const std::int64_t cash : {tier - 1, tier, tier + 1}) {
+      const AcceptStakeLook look = AcceptStakeFor(cash, tier);
+      EXPECT_EQ(look.acceptInteractable, StakeButtonFor(cash, tier).interactable)
+          << cash << " for " << tier;
+      EXPECT_EQ(look.notEnoughMoneyShown, cash < tier) << cash << " for " << tier;
+    }
+  }
   for (const auto& [cash, stake] :
        {std::pair<std::int64_t, std::int64_t>{0, 1000}, {1000, 1000}, {9999, 10000}}) {
     const AcceptStakeLook look = AcceptStakeFor(cash, stake);
@@ -60,7 +101,12 @@
 }
 
 TEST(AcceptStakeRules, OnlyTheFourTiersAreShownAsAnOffer) {
-  for (const std::int64_t tier : {1000, 10000, 100000, 1000000}) EXPECT_EQ(ShownStakeOffer(tier), tier);
+  for (const std::int64_t tier : kAllTiers) {
+    EXPECT_EQ(ShownStakeOffer(tier), tier);
+    EXPECT_FALSE(ShownStakeOffer(tier - 1)) << tier;
+    EXPECT_FALSE(ShownStakeOffer(tier + 1)) << tier;
+    EXPECT_FALSE(ShownStakeOffer(-tier)) << tier;
+  }
   // An offer must equal a tier, not just lie between two: 5000 is refused, and so are the near
   // misses 999 and 1000001.
   for (const std::int64_t bad : {0, -1000, 1, 999, 5000, 2000000, 1000001})
@@ -72,6 +118,16 @@
     const char* typed;
     const char* kept;
   };
+  // Every printable ASCII character on its own: kept in upper case if the alphabet has it, and
+  // dropped otherwise.
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const char upper = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+    const bool inAlphabet = kJoinCodeAlphabet.find(upper) != std::string_view::npos;
+    const std::string kept = inAlphabet ? std::string(1, upper) : std::string();
+    EXPECT_EQ(FilterJoinCode(std::string(1, typed)), kept) << typed;
+  }
+  EXPECT_EQ(FilterJoinCode(kJoinCodeAlphabet), kJoinCodeAlphabet.substr(0, kJoinCodeLength));
   // The length limit counts kept characters, not typed ones, so spaces and dashes cost nothing. In
   // "code: xy7" the o is dropped because the alphabet has no O, which leaves CDEXY7.
   for (const Case c : {Case{"ABC234", "ABC234"}, Case{"abc234", "ABC234"}, Case{" AB-C2 34 ", "ABC234"},
@@ -100,6 +156,15 @@
   EXPECT_EQ(OnReset(tab), FriendTab::Main);
 }
 
+TEST(FriendTabState, IgnoredEventsKeepEveryStateAndResetLeavesIt) {
+  for (const FriendTab state : kAllFriendTabs) {
+    // A room code for a hidden tab and a join with an empty code change nothing, whatever is shown.
+    EXPECT_EQ(OnRoomCode(state, false), state) << "state " << static_cast<int>(state);
+    EXPECT_EQ(OnJoin(state, true), state) << "state " << static_cast<int>(state);
+    EXPECT_EQ(OnReset(state), FriendTab::Main) << "state " << static_cast<int>(state);
+  }
+}
+
 TEST(FriendTabState, JoinFlowIgnoresAnEmptyCode) {
   FriendTab tab = OnShowJoin(FriendTab::Main);
   const FriendTabPanels join = PanelsOf(tab);
